One CD audio test checks track ranges, the clock, pausing, the door, sharing, drive names, a refusing drive and an empty tray in a single body. A fatal failure early on hides everything after it, and the test's name covers only the first part. Please break it up so that each behaviour is tested and reported on its own, with no check lost. Sharing is also only half covered. Please check that a drive held shared can be opened again shared but not unshared, and that a drive can be opened by its unit address, with an unknown unit refused.

The test that opens CD audio on the second drive starts with track ranges and then carries on with the same `cd` object through unrelated subjects. After the stretch of track 2 it checks the clock, pause and resume, then all tracks, the door, a drive held by another open, an unknown name, the missing manufacturing disc, a refused command and an empty tray. Its name mentions only track ranges on the drive it is opened on, so a failure in the sharing part is reported under a title that says nothing about sharing.

The larger cost comes from the fatal assertions. `ASSERT_EQ` returns from the test body, and the clock section alone has several of them: every status query and the pause and resume calls. If `plat::cd_audio_pause` starts answering an error, the run stops there, and the door, the sharing rules and the empty tray are never exercised. A reader then learns of one fault and has to fix it before seeing whether there are others.

The natural cut is along the comments that already divide the body. Each part needs only an identified machine and, in most cases, a drive opened by name, so it can set those up itself. I keep the opening part under its present name, because track ranges on the chosen drive are exactly what it tests, and I let the other parts become tests of their own.

I considered leaving one body and turning the fatal assertions into `EXPECT_EQ`. That would let the run go on, but later parts would then work on state left by a failed step, and a single broken pause would produce a trail of misleading messages. `SCOPED_TRACE` alone would improve the messages without giving any independence. Separate tests solve both problems at the small price of identifying the machine several times.

The independent tests open the drive as "CdRom1", while the first part takes the name from `drives[1].name`. To keep that literal honest I pin it once: the first test also expects `drives[1].name` to be "CdRom1", next to the check of its address 0:0:5:0. If the naming ever changed, that check would point straight at the cause.

The clock part has a regular shape: give a command, move the clock, ask for the status. It suits a small table of steps with an optional command, a time, a mode and a position. Today the track is checked only on the first status, and after the resume only the position is compared. In a table, every step compares mode, track and position, so the resumed play also has to report `kPlaying`, and the paused and resumed ones have to stay in track 2.

The values follow from the play itself. Track 2 starts at block 10000 and the play moves 75 blocks a second, so 2000 ms gives 10000 + 150 = 10150. Pausing and advancing another 2000 ms leaves it at 10150, and resuming for 1000 ms gives 10225. The present lines expect the same three positions. The difference shows if a resume moved the position on but left the status at `kPaused`: today that passes, and with the table the resumed step fails on its mode.

Sharing is where I want more than a move. The present lines hold the first drive without sharing and see a shared request answered with `kMciErrDeviceOpen`, both through the platform call and through `cd.Open()`. The comment there says that such a drive opens again only shared by both, yet the case where both opens share is never tried. An implementation that refused every second open would pass.

I run the same requests twice, once with the first open unshared and once with it shared. With `shared` false the shared request and `cd.Open()` must give `kMciErrDeviceOpen`, as today. With `shared` true both must give 0, since `MCICDRomDevice::Open` is documented to open a drive that is already open again shared. The second id must also differ from the first, because the platform promises that device ids are never reused within a process.

An unshared request must fail in both rounds, because the rule needs both sides to share. For that request I assert only that the answer is not 0. The rule in the platform's header says when the second open succeeds, not which MCI error an unshared request gets, and I do not want the test to settle a code that nothing states. The existing check of the exact code for the shared request against an unshared holder stays as it is.

Opening by unit is the other gap. `OpenUnit` is a public way to open the device, and its contract says that an unknown unit gives an invalid device name. It belongs beside the "CdRom7" check, since both ask how a drive is found. Target 9 has no unit in this machine, so it must give `kMciErrInvalidDeviceName`. Target 5 must open, and a play of track 2 must then send exactly one 0x47 command to target 5 and none to target 4, which proves that the right drive was chosen and not just any drive.

A few dependencies between the parts need care once they are apart. The empty tray check reuses `tracks` from the beginning of the body and expects it to become 0. If the separate test declared it as 0, the check would hold even when the call left the variable alone, so it starts at 3. The door check runs today while track 2 is playing, so the separate test starts that play first and keeps the same situation. The tests that end with an open drive now close it, so that no hold is left behind for the next one.

Taking the disc out needs the machine's lock, and the same four-line block stands both here and at the end of the play test. With the tray check now in its own test, I put that step into the fixture as `TakeDisc` and use it in both places. I also drop the remark that a data disc plays nothing from the sharing comment, because no check there plays a data disc.

What these tests should pin down, then, is every expectation of today, each under a title that names it, plus the shared hold, the opening by unit and the stricter status after a resume. Nothing outside the tests has to change, because the new expectations rest on calls and promises that already exist. What remains to be confirmed by a run is that the simulated drive reports the track while paused just as it reports the position, which it probably does, since both describe where the play stands.

@@ -83,6 +83,11 @@
     sim::CdRomTarget& Drive(uint8_t target) {
         return *dynamic_cast<sim::CdRomTarget*>(sim_->scsi().unit({0, 0, target, 0}));
     }
+    // The operator takes the disc out of a target's drive.
+    void TakeDisc(uint8_t target) {
+        std::lock_guard<std::recursive_mutex> hold(sim_->lock());
+        Drive(target).take_disc();
+    }
     // The commands of an operation code a target received.
     std::vector<std::vector<uint8_t>> Sent(uint8_t op, uint8_t target) {
         std::vector<std::vector<uint8_t>> out;
@@ -97,6 +102,7 @@
     const std::vector<plat::CdAudioDrive> drives = plat::cd_audio_drives();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[1].address, (plat::ScsiAddress{0, 0, 5, 0}));
+    EXPECT_EQ(drives[1].name, "CdRom1") << "the name the tests below open it by";
     MCICDRomDevice cd;
     ASSERT_EQ(cd.Open(drives[1].name), 0u);
     uint32_t tracks = 0;
@@ -110,26 +116,47 @@
         << "start and end";
     EXPECT_EQ(Drive(5).play_start(), 10000u);
     EXPECT_EQ(Drive(5).play_count(), 10000u);
-    // The play moves on with the clock; a pause holds it, resume goes on.
+    EXPECT_EQ(cd.Close(), 0u);
+}
+
+TEST_F(OpticalAudio, CdAudioMovesOnWithTheClockAndAPauseHoldsIt) {
+    Identify();
+    MCICDRomDevice cd;
+    ASSERT_EQ(cd.Open("CdRom1"), 0u);
+    ASSERT_EQ(cd.PlayTrack(2), 0u);
     const uint32_t id = cd.GetDeviceId();
-    clock_->advance(2000);
+    const struct {
+        const char* what;
+        uint32_t (*command)(uint32_t id);  // given before the clock moves; null: none
+        uint32_t milliseconds;
+        plat::CdAudioMode mode;
+        uint32_t position;  // 75 blocks a second from block 10000
+    } steps[] = {
+        {"playing", nullptr, 2000, plat::CdAudioMode::kPlaying, 10150},
+        {"paused", plat::cd_audio_pause, 2000, plat::CdAudioMode::kPaused, 10150},
+        {"resumed", plat::cd_audio_resume, 1000, plat::CdAudioMode::kPlaying, 10225},
+    };
     plat::CdAudioStatus status;
-    ASSERT_EQ(plat::cd_audio_status(id, &status), 0u);
-    EXPECT_EQ(status.mode, plat::CdAudioMode::kPlaying);
-    EXPECT_EQ(status.track, 2u);
-    EXPECT_EQ(status.position, 10150u);
-    ASSERT_EQ(plat::cd_audio_pause(id), 0u);
-    clock_->advance(2000);
-    ASSERT_EQ(plat::cd_audio_status(id, &status), 0u);
-    EXPECT_EQ(status.mode, plat::CdAudioMode::kPaused);
-    EXPECT_EQ(status.position, 10150u);
-    ASSERT_EQ(plat::cd_audio_resume(id), 0u);
-    clock_->advance(1000);
-    ASSERT_EQ(plat::cd_audio_status(id, &status), 0u);
-    EXPECT_EQ(status.position, 10225u);
+    for (const auto& s : steps) {
+        if (s.command) {
+            ASSERT_EQ(s.command(id), 0u) << s.what;
+        }
+        clock_->advance(s.milliseconds);
+        ASSERT_EQ(plat::cd_audio_status(id, &status), 0u) << s.what;
+        EXPECT_EQ(status.mode, s.mode) << s.what;
+        EXPECT_EQ(status.track, 2u) << s.what;
+        EXPECT_EQ(status.position, s.position) << s.what;
+    }
     EXPECT_EQ(cd.Stop(), 0u);
     ASSERT_EQ(plat::cd_audio_status(id, &status), 0u);
     EXPECT_EQ(status.mode, plat::CdAudioMode::kStopped);
+    EXPECT_EQ(cd.Close(), 0u);
+}
+
+TEST_F(OpticalAudio, CdAudioPlaysAllTracksAndTakesTrackNumbersModulo256) {
+    Identify();
+    MCICDRomDevice cd;
+    ASSERT_EQ(cd.Open("CdRom1"), 0u);
     // All tracks: from track 1 to the start of the last one.
     ASSERT_EQ(cd.PlayAllTracks(), 0u);
     EXPECT_EQ(Drive(5).play_start(), 0u);
@@ -137,34 +164,68 @@
     EXPECT_EQ(cd.PlayTrack(4), plat::kMciErrOutOfRange);
     EXPECT_EQ(cd.PlayTrack(256 + 2), 0u) << "track numbers modulo 256";
     EXPECT_EQ(Drive(5).play_start(), 10000u);
+    EXPECT_EQ(cd.Close(), 0u);
+}
+
+TEST_F(OpticalAudio, CdAudioOpensTheDoorDuringAPlayAndClosesOnce) {
+    Identify();
+    MCICDRomDevice cd;
+    ASSERT_EQ(cd.Open("CdRom1"), 0u);
+    ASSERT_EQ(cd.PlayTrack(2), 0u);
     // The door opens at once: START STOP UNIT, immediate, eject.
     EXPECT_EQ(cd.OpenDoor(), 0u);
     EXPECT_EQ(Sent(0x1B, 5).back(), (std::vector<uint8_t>{0x1B, 0x01, 0, 0, 0x02, 0}));
     EXPECT_EQ(cd.Close(), 0u);
     EXPECT_EQ(cd.Close(), plat::kMciErrInvalidDeviceId);
-
-    // The default is the first drive; a data disc plays nothing; a drive
-    // held without sharing opens again only shared by both.
-    uint32_t first = 0, again = 0;
-    ASSERT_EQ(plat::cd_audio_open("", false, &first), 0u);
-    EXPECT_EQ(plat::cd_audio_open("cdrom0", true, &again), plat::kMciErrDeviceOpen);
-    EXPECT_EQ(cd.Open(), plat::kMciErrDeviceOpen);
-    plat::cd_audio_close(first);
+}
+
+TEST_F(OpticalAudio, CdAudioOpensAHeldDriveAgainOnlyWhenBothOpensShareIt) {
+    Identify();
+    MCICDRomDevice cd;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "held shared" : "held without sharing");
+        // The default is the first drive; a name is taken in any case.
+        uint32_t first = 0, again = 0, unshared = 0;
+        ASSERT_EQ(plat::cd_audio_open("", shared, &first), 0u);
+        EXPECT_NE(plat::cd_audio_open("cdrom0", false, &unshared), 0u);
+        const uint32_t expected = shared ? 0u : plat::kMciErrDeviceOpen;
+        EXPECT_EQ(plat::cd_audio_open("cdrom0", true, &again), expected);
+        EXPECT_EQ(cd.Open(), expected);
+        if (shared) {
+            EXPECT_NE(again, first) << "each open has its own device id";
+            EXPECT_EQ(plat::cd_audio_close(again), 0u);
+            EXPECT_EQ(cd.Close(), 0u);
+        }
+        EXPECT_EQ(plat::cd_audio_close(first), 0u);
+    }
+}
+
+TEST_F(OpticalAudio, CdAudioFindsADriveByItsNameOrItsUnit) {
+    Identify();
+    MCICDRomDevice cd;
     EXPECT_EQ(cd.Open("CdRom7"), plat::kMciErrInvalidDeviceName);
+    EXPECT_EQ(cd.OpenUnit({0, 0, 9, 0}), plat::kMciErrInvalidDeviceName);
+    // The unit's own drive plays, not the first one.
+    ASSERT_EQ(cd.OpenUnit({0, 0, 5, 0}), 0u);
+    ASSERT_EQ(cd.PlayTrack(2), 0u);
+    EXPECT_TRUE(Sent(0x47, 4).empty());
+    EXPECT_EQ(Sent(0x47, 5).size(), 1u);
+    EXPECT_EQ(cd.Close(), 0u);
     // No disc carries a volume label here: no manufacturing disc is found.
     std::string root;
     EXPECT_FALSE(MCICDRomDevice::FindMfgDiscDrive(&root));
     EXPECT_EQ(cd.OpenMfgDisc(), MCICDRomDevice::kNoMfgDisc);
-    // A drive that refuses the command, and one with an empty tray.
+}
+
+TEST_F(OpticalAudio, CdAudioNamesARefusedCommandAndAnEmptyTray) {
     Identify("scsi-fault 0:0:5:0 sense=0x47:5/20/00\n");
+    MCICDRomDevice cd;
     ASSERT_EQ(cd.Open("CdRom1"), 0u);
     EXPECT_EQ(cd.PlayAllTracks(), plat::kMciErrUnsupportedFunction);
     cd.Close();
-    {
-        std::lock_guard<std::recursive_mutex> hold(sim_->lock());
-        Drive(5).take_disc();
-    }
+    TakeDisc(5);
     ASSERT_EQ(cd.Open("CdRom1"), 0u);
+    uint32_t tracks = 3;  // not 0: the call has to clear it
     EXPECT_EQ(cd.GetNumberOfTracks(&tracks), plat::kMciErrDeviceNotReady);
     EXPECT_EQ(tracks, 0u);
     cd.Close();
@@ -601,10 +662,7 @@
     EXPECT_EQ(Drive(5).play_count(), 0u);
     EXPECT_EQ(errors_.Count(), 1u) << "no new error";
     // An empty tray: the insert prompt once, then no medium (57).
-    {
-        std::lock_guard<std::recursive_mutex> hold(sim_->lock());
-        Drive(5).take_disc();
-    }
+    TakeDisc(5);
     EXPECT_FALSE(launch(*play).passed);
     ASSERT_EQ(errors_.Count(), 2u);
     EXPECT_EQ(errors_.At(1)->GetErrorNumber(), 661357);
